The tooltips on the grade screen can only be read with the mouse. An entry field's hint, which also lists the codes for a test not done, and a button's key appear on hover, so a teacher who works from the keyboard alone does not get to see them. Pressing F1 in a control that has a tooltip should show that tooltip beside the control, and it should still be there after F1 is released. In a control without a tooltip, F1 should do what it does now. The way the reason for a stopped evaluation appears must not change.

The grade screen is meant to be usable from the keyboard alone, yet its explanations sit in tooltips. The comment in `showTip` already says it: once the immediate tip is gone, the field's own tooltip repeats the text on hover. Hovering needs a mouse. The shortcuts cover the actions of six of the nine buttons, but nothing here lets the keyboard ask a control for its tooltip.

The loss is real, because the tooltips carry facts the screen shows nowhere else as plainly. The hint for `txtvelocidad` gives the accepted range, from 5.0 to 30.0 seconds, while its placeholder only says "seg". The button captioned "Datos" says nothing about evaluating a girl; its tooltip does, and it names Ctrl+E as well. A teacher who never touches the mouse has to know these things already.

F1 is the natural key, because it is the usual help key and needs no new text on the screen to be guessed. I match it without modifiers, so Shift+F1 and similar combinations stay with whatever handles them now. None of the keys in the button row is F1: they are Ctrl+G, Ctrl+E, Ctrl+P and the two page keys. It still has to be checked that no other part of the program claims F1 while a grade screen is open.

The text to show is the control's current `toolTip()`, not the hint computed again from the layout. The grade screen marks a field that stopped an evaluation and puts the hint back on it later through `GradeScreenAccessibility::hint`, so while the mark stands the tooltip is most likely the reason. Reading the tooltip at the moment F1 is pressed gives the keyboard exactly what the mouse would get, with no second rule about which text applies.

Showing the tip on the key press alone is not enough. The comment above `ReasonAfterKey` explains why: a tooltip goes as soon as a key is released, so the release of F1 would take the hint away at once. That class already solves the problem for a reason shown by Ctrl+E or Ctrl+V, by waiting for the release and showing the text once more. I want F1 to rely on the same mechanism instead of getting a second copy of it.

What stands in the way is its type. `ReasonAfterKey` and `showTip` both take a `QLineEdit`, while F1 must also work on a button. Neither needs a line edit for positioning or for the event filter, since `mapToGlobal` and `width` belong to `QWidget`. Only the `textChanged` connection does. So both can take a `QWidget`, with that connection made only when the control really is a line edit, and the class gets a name that no longer speaks of reasons alone.

I keep the `textChanged` rule for hints as well. If the teacher types into the field before the key comes up, the tip does not come back over the work. For a reason this is what happens today, and for a hint it is sensible too, because someone who is already typing has moved on from the question.

For catching the key I prefer an event filter on the controls to another `QShortcut` on the screen. A shortcut would fire for the whole window and then have to find the focused widget, and it would take F1 even where there is nothing to show. The filter sees the key in the control that has the focus and can let it go. `attach` already walks over every child widget to install `keepKeys`, so the help filter can be installed in the same loop, and controls without a tooltip need no list of exceptions.

Take F1 pressed in `txtvelocidad` and released after 200 ms. Today the code here does nothing with it, and no tip appears. With the new filter the field's tooltip appears at its right edge on the press. The release comes well within the 1500 ms of `KeyHeldMs`, so the tip is shown again after it has gone, and the teacher can read it with the hands off the key.

Now take F1 on "Regresar". The layout gives that button an empty tooltip, so the filter finds nothing to show and passes the event on, just as happens now. On "Datos", by contrast, the tip reads "Datos: evalúa a una niña (Ctrl+E)". Disabled buttons do not matter here, because a disabled control does not have the keyboard focus.

Holding F1 down needs care, because the key repeats. Each repeat would otherwise show the tip again and create another waiting object, so a repeated press is consumed without doing anything more. A key held longer than 1500 ms has its waiting object removed by the timer, so the tip does not return on release. That is the limit a reason already has, and I see no cause to give F1 a different one: the tip has been up while the key was down.

`showReason` keeps its signature and its effect: it shows the reason and waits for the key that brought it, now through the helper that F1 also uses. Its callers in the grade screen need no change. A test should press F1 in an entry field and expect `QToolTip::text()` to equal the field's tooltip, then release the key, let the events run and expect the same text again. It should repeat this on a button with a key, check that a button without a tooltip shows nothing, and check that typing before the release keeps the tip from being shown again.

@@ -32,11 +32,11 @@
     std::vector<QPushButton*> buttons;
 };
 
-void showTip(QLineEdit& field, const QString& reason)
-{
-    // Just right of the field, level with it, where the eyes already are; the field's own tooltip says it again on
-    // hover once this one is gone.
-    QToolTip::showText(field.mapToGlobal(QPoint(field.width(), 0)), reason, &field);
+void showTip(QWidget& control, const QString& text)
+{
+    // Just right of the control, level with it, where the eyes already are; the control's own tooltip says it again
+    // on hover, or on the help key, once this one is gone.
+    QToolTip::showText(control.mapToGlobal(QPoint(control.width(), 0)), text, &control);
 }
 
 const auto SexPromptName = QStringLiteral("lblElijaSexo");
@@ -68,17 +68,20 @@
     std::vector<QKeyCombination> m_keys;
 };
 
-// A tooltip goes as soon as a key is released, so a reason shown by a key (Ctrl+E, Ctrl+V) would be gone before the
-// teacher sees it: shown once more when that key comes up, if it comes up within a moment.
-class ReasonAfterKey : public QObject
+// A tooltip goes as soon as a key is released, so a text shown by a key (a reason by Ctrl+E or Ctrl+V, a hint by the
+// help key) would be gone before the teacher sees it: shown once more when that key comes up, if it comes up within
+// a moment.
+class TipAfterKey : public QObject
 {
 public:
-    ReasonAfterKey(QLineEdit& field, const QString& reason) : QObject(&field), m_field(field), m_reason(reason)
+    TipAfterKey(QWidget& control, const QString& text) : QObject(&control), m_control(control), m_text(text)
     {
         qApp->installEventFilter(this);
         QTimer::singleShot(KeyHeldMs, this, &QObject::deleteLater);
-        // A field typed into since has a reason no more: the key that typed it must not bring the reason back.
-        connect(&field, &QLineEdit::textChanged, this, [this] { m_done = true; });
+        // A field typed into since has a reason no more, and its hint has served: the key that typed it must not
+        // bring either back.
+        if (auto* field = qobject_cast<QLineEdit*>(&control))
+            connect(field, &QLineEdit::textChanged, this, [this] { m_done = true; });
     }
 
 protected:
@@ -90,7 +93,7 @@
             if (!key->isAutoRepeat() && (key->key() < Qt::Key_Shift || key->key() > Qt::Key_ScrollLock)) {
                 m_done = true;
                 // After the tooltip has gone.
-                QTimer::singleShot(0, &m_field, [field = &m_field, reason = m_reason] { showTip(*field, reason); });
+                QTimer::singleShot(0, &m_control, [control = &m_control, text = m_text] { showTip(*control, text); });
                 deleteLater();
             }
         }
@@ -100,9 +103,44 @@
 private:
     static constexpr int KeyHeldMs = 1500;
 
-    QLineEdit& m_field;
-    QString m_reason;
+    QWidget& m_control;
+    QString m_text;
     bool m_done = false;
+};
+
+// A text shown beside a control because of a key, and still there once that key is up.
+void showTipByKey(QWidget& control, const QString& text)
+{
+    showTip(control, text);
+    new TipAfterKey(control, text);
+}
+
+// Shows without the mouse what the mouse shows on hover.
+constexpr QKeyCombination HelpKey{Qt::Key_F1};
+
+// The help key pressed in a control shows the control's tooltip as it stands: an entry field's hint, with the codes
+// of a test not done, or whatever has taken its place while the field is marked; a button's key. A control without
+// a tooltip leaves the key alone.
+class TooltipOnHelpKey : public QObject
+{
+public:
+    explicit TooltipOnHelpKey(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && key->keyCombination() == HelpKey && !control->toolTip().isEmpty()) {
+                // Held down, the key asks only once.
+                if (!key->isAutoRepeat())
+                    showTipByKey(*control, control->toolTip());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 void makeSexPrompt(GradeForm& screen)
@@ -182,8 +220,11 @@
         screenKeys.push_back(key.keys);
     }
     auto* keepKeys = new KeysForTheScreen(std::move(screenKeys), &screen);
-    for (QWidget* control : screen.findChildren<QWidget*>())
+    auto* helpKey = new TooltipOnHelpKey(&screen);
+    for (QWidget* control : screen.findChildren<QWidget*>()) {
         control->installEventFilter(keepKeys);
+        control->installEventFilter(helpKey);
+    }
     makeSexPrompt(screen);
 }
 
@@ -211,8 +252,7 @@
 
 void showReason(QLineEdit& field, const QString& reason)
 {
-    showTip(field, reason);
-    new ReasonAfterKey(field, reason);
+    showTipByKey(field, reason);
 }
 
 } // namespace GradeScreenAccessibility
